On the viewing page the change graph shows where the picture changed across the whole pair, but it is only a picture. It does not show where the current record lies, and an operator who sees a spike has to hunt for it with the slider. Let the graph mark the current record. A left press or drag on the graph should move the viewer there, picking the record with the highest change level among those under the pointer. Hovering should tell which record that would be. When the slider is disabled or has a single-value range, pressing and hovering do nothing new.

ChangeGraphBox is a passive widget today. Its constructor sets a fixed size and connects GraphChanged to update(), and the only handler it overrides is paintEvent. It receives the ViewerPanel but not the slider's control, and it neither shows the viewed record nor changes it. The slider sits one row above the graph in the same grid, yet the two have no connection in this code.

The graph is most useful for finding an event, and that is where the gap hurts. It is ViewerPanel::kGraphWidth pixels wide, which is 484, and the core's columns run from x = 1 to x = 483. A pair can hold up to 100000 records, so one column can stand for about 207 of them. An operator sees a spike and then has to guess which slider value it corresponds to.

The position to drive is the ViewSlider control, not a method of the viewer. TSpinEdit::SetValue clamps to the range, ignores an equal value, fires Changed and then runs OnChange, so a press on the graph takes the same path as a move of the slider. Calling ShowRecord directly would probably leave the slider and the play state behind. I therefore pass the control into the constructor and wrap the call in Guarded, as the page does for its other calls into the core.

The marker needs the same control. Follow already exists for this: it runs its function once, runs it again on each Changed, and disconnects when the widget is destroyed. SetRange fires Changed too, so the marker also moves when a growing recording raises the maximum. The existing GraphChanged connection stays, because new geometry still needs its own repaint.

A plain proportional mapping from x to a record would be shorter, but it would miss the purpose. With 48300 records, each of the 483 columns covers exactly 100 of them. Proportional seeking at x = 100 would give record 9901, the first of its hundred, although the spike may come from record 9950. The session's index supplies Level(n) for each record, so I scan the column's share and take the strongest record. The first one wins a tie, and a scan of about 207 records at most is negligible next to decoding a picture.

Here is that case in numbers. Today, a press at x = 100 with 48300 records changes nothing, because the widget has no mouse handler. With the new code, RecordAt(100) starts at 1 + 99 * 48300 / 483 = 9901 and stops before 10001. If record 9950 has the highest level in that share, SetValue receives 9950. LastColumn(9950) then gives 100, so the marker appears exactly where the user pressed.

Short pairs need the opposite treatment, because one record covers several columns. With 10 records, a press at x = 200 gives 1 + 199 * 10 / 483 = 5, and the scan has nothing more to compare. Record 5 occupies columns 195 to 242, and the marker fills that whole band. A single line at one end of the band could sit more than forty pixels from the pointer and look like a mistake.

Both cases come from one formula. LastColumn rounds the record's share of the width up, and the marker's left edge is the column after the previous record's last one, limited to the record's own last column. For record 1 the previous value is 0, which yields column 0, so the band starts at column 1. The last record always ends at column 483. The arithmetic uses long long, so the products cannot overflow whatever range the control has.

The marker is painted last, as a half-transparent green fill. Painting it under the columns would hide it behind a spike that reaches the top, and that is the very place where the operator wants to see it. An opaque line would hide the spike instead. The cost is that the pixels of the current record's columns are now tinted, so a test that samples exact colours there would have to choose another column.

The edges of the input need care. The pointer can be at x = 0 on the frame, and during a drag it can leave the widget altogether, so ColumnAt clamps to 1..483. A range of a single value has nothing to seek, and TSpinEdit does not clamp when its minimum equals its maximum, so Seekable requires a real range. It also requires the control to be enabled, because the graph should not bypass a disabled slider. The marker needs only the range, since it merely reports a position.

Mouse tracking stays off. Qt then sends moves only while a button is held, and that is all a drag needs. Other buttons go on to the QWidget handler as before. A drag may load many records in a row, just as a dragged slider does, but moves inside one column send the same value and SetValue drops it.

For the hint I handle QEvent::ToolTip instead of calling setToolTip, because the text depends on the pointer's column. The tip is tied to a one-pixel-wide rectangle, so it disappears when the pointer moves to another column instead of showing an outdated number. It takes its number from RecordAt, the same function that the press uses, so the hint and the jump agree while the index stays the same. The hand cursor appears only while seeking is possible.

One assumption still has to be checked. The declared contract of ComputeChangeGraph gives the column range 1..W-1, but not how it divides the records among the columns. An even division is the natural choice and probably what it does. If its rounding differs, a record at a column's border could be attributed to the neighbouring column, which shifts the result by about one column.

A test can find the widget as ViewChangeBox, set the ViewSlider range to 1..10 with no pair open, and send a left press at x = 200; the control should then hold 5. A press at x = 0 should give 1, and a drag past the right edge should give 10. With the control disabled, the value should stay put. With indexed levels and more than 483 records, a press should select the strongest record in the column's share rather than the first.

@@ -3,15 +3,19 @@
  * column comes first, then the camera list panel and the site list panel share the rest of the
  * width 2 to 1. Widgets follow the form model's controls through Follow, which applies a control's
  * state once and then on each change until the widget is destroyed; user input goes back through
- * the control. The change graph and the coloured lists draw from the viewer panel, and ListColumns
- * turns the camera list's column count into a grid size.
+ * the control, and a press or a drag on the change graph moves the slider's control the same way.
+ * The change graph and the coloured lists draw from the viewer panel, and ListColumns turns the
+ * camera list's column count into a grid size.
  */
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 
 #include "detect/ViewerPanel.h"
 #include "ui/Bind.h"
@@ -63,14 +67,22 @@
                 static_cast<int>((c >> 16) & 0xFF));
 }
 
-// The change graph of the viewed pair, painted from the core's geometry.
+// The change graph of the viewed pair, painted from the core's geometry. It navigates as well: the
+// current record is marked on it, a press or a drag with the left button moves the slider's control
+// to the strongest record under the pointer, and the tooltip names that record beforehand.
 class ChangeGraphBox final : public QWidget {
  public:
-  ChangeGraphBox(ViewerPanel& viewer, QWidget* parent) : QWidget(parent), viewer_(viewer) {
+  ChangeGraphBox(ViewerPanel& viewer, TSpinEdit& slider, QWidget* parent)
+      : QWidget(parent), viewer_(viewer), slider_(slider) {
     setObjectName("ViewChangeBox");
     setFixedSize(ViewerPanel::kGraphWidth, ViewerPanel::kGraphHeight);
     const int id = viewer.GraphChanged.Connect([this] { update(); });
     connect(this, &QObject::destroyed, [&viewer, id] { viewer.GraphChanged.Disconnect(id); });
+    // The marker follows the slider's value and range; the hand shows that a press does something.
+    Follow(this, slider, [this] {
+      setCursor(Seekable() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+      update();
+    });
   }
 
  protected:
@@ -95,10 +107,86 @@
              : g.thresholdPen == PenColor::Navy ? QColor(0, 0, 128)
                                                 : QColor(Qt::black));
     p.drawLine(1, g.thresholdY, w, g.thresholdY);
+    if (HasRange()) {
+      const int record = std::clamp(slider_.Value(), slider_.MinValue(), slider_.MaxValue());
+      // In a short pair a record takes several columns and the marker fills them all; in a long
+      // one it is the single column that holds the record.
+      const int last = LastColumn(record);
+      const int first = std::min(last, LastColumn(record - 1) + 1);
+      // Half transparent, so that the graph under the marker can still be read.
+      p.fillRect(first, 1, last - first + 1, h - 2, QColor(0, 160, 0, 128));
+    }
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && Seekable()) {
+      auto* help = static_cast<QHelpEvent*>(e);
+      const int x = ColumnAt(help->pos());
+      // The text holds for one column only, so the tip goes when the pointer leaves that column.
+      QToolTip::showText(help->globalPos(),
+                         QString("Кадр %1 из %2").arg(RecordAt(x)).arg(slider_.MaxValue()), this,
+                         QRect(x, 0, 1, height()));
+      return true;
+    }
+    return QWidget::event(e);
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    SeekTo(e->pos());
+  }
+
+  // Mouse tracking is off, so moves arrive only while a button is held.
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!(e->buttons() & Qt::LeftButton)) {
+      QWidget::mouseMoveEvent(e);
+      return;
+    }
+    SeekTo(e->pos());
   }
 
  private:
+  // The core's columns stand at x = 1..kColumns; the slider's records are shared evenly among them.
+  static constexpr int kColumns = ViewerPanel::kGraphWidth - 1;
+
+  bool HasRange() const { return slider_.MaxValue() > slider_.MinValue(); }
+  bool Seekable() const { return slider_.Enabled() && HasRange(); }
+  long long Records() const { return 1LL + slider_.MaxValue() - slider_.MinValue(); }
+
+  // A drag may leave the widget: the pointer then counts as being at the nearest column.
+  static int ColumnAt(const QPoint& pos) { return std::clamp(pos.x(), 1, kColumns); }
+
+  // The record with the highest change level in column x's share, the first of equals. A share
+  // smaller than one record gives the record that covers the column.
+  int RecordAt(int x) const {
+    const ChangeIndex& index = viewer_.Session.Index();
+    const long long n = Records();
+    const int first = slider_.MinValue() + static_cast<int>((x - 1) * n / kColumns);
+    const int next = slider_.MinValue() + static_cast<int>(x * n / kColumns);
+    int best = first;
+    for (int r = first + 1; r < next; ++r)
+      if (index.Level(r) > index.Level(best)) best = r;
+    return best;
+  }
+
+  // The last column that belongs to a record; 0 for the value before the first record.
+  int LastColumn(int record) const {
+    const long long n = Records();
+    const long long upTo = 1LL + record - slider_.MinValue();
+    return static_cast<int>((upTo * kColumns + n - 1) / n);
+  }
+
+  // The control runs the same handler as for a move of the slider itself.
+  void SeekTo(const QPoint& pos) {
+    if (!Seekable()) return;
+    Guarded([&] { slider_.SetValue(RecordAt(ColumnAt(pos))); });
+  }
+
   ViewerPanel& viewer_;
+  TSpinEdit& slider_;
 };
 
 // The site and camera lists are drawn in their sites' colours.
@@ -196,8 +284,9 @@
 }  // namespace
 
 // The "Просмотр" page: the viewed pair, its slider and play buttons, the
-// change graph and the alarm sound on the left; the camera list and (at the
-// station) the site list share the width that is left.
+// change graph (a press on it moves the slider) and the alarm sound on the
+// left; the camera list and (at the station) the site list share the width
+// that is left.
 QWidget* BuildViewPage(Application& app, QWidget* parent) {
   TFormModel& f = app.form;
   ViewerPanel& viewer = *app.viewer;
@@ -222,7 +311,7 @@
   nl->addWidget(BindButton(f.NextCadr, nav));
   nl->addWidget(BindButton(f.ForwardButton, nav));
   g.Cell(1, 0, nav, 1, 2);
-  g.Cell(2, 0, new ChangeGraphBox(viewer, player), 1, 2);
+  g.Cell(2, 0, new ChangeGraphBox(viewer, f.ViewSlider, player), 1, 2);
   auto* speed = new QWidget(player);
   auto* spl = new QHBoxLayout(speed);
   spl->setContentsMargins(0, 0, 0, 0);
